Peer commands get their %in, %out and %map paths only when a placeholder is the whole argument. In a form like -mapfile=%map the program receives the literal text, so tools with joined options cannot be timed. Placeholders should be replaced wherever they occur in an argument.

The lambda that builds the child's arguments compares each argument with "%in", "%out" and "%map" for equality, and it assigns the path only when the whole string matches. Anything longer falls through all three tests and is pushed as it stands. A tool that takes its palette or output in a joined option therefore looks for a file literally called %map or writes to one called %out. Its run then probably counts as failed, although the command was described sensibly.

I move the substitution into a helper, Expand, that takes one argument and a list of placeholders with their paths. The smallest alternative is a find-and-replace for each placeholder in turn, but that searches text that an earlier replacement has just inserted. directory_ probably depends on the environment, so a path that happens to contain "%map" would be altered, which the equality tests never do. Expand walks the argument once from the left and appends each path without looking at it again.

With "-mapfile=%map", the present lines pass exactly that text to the program. The new lines pass "-mapfile=" followed by directory_ and "/palette332.ppm". A bare "%out" gives output both before and after, and an argument such as "50%" is copied unchanged because no placeholder matches at its percent sign. An empty argument also stays empty, and it is still pushed, so argument positions do not shift.

One difference needs a check against the existing command list: a longer word that merely starts with a placeholder, such as "%input", is literal today and becomes the input path followed by "put". I accept that, because the placeholders have no closing delimiter and adding one would break the bare forms. A test should pin down a bare placeholder, one after a prefix, one before a suffix, two in the same argument, and a path that itself contains a placeholder name. It should also confirm that %in still follows the tiny flag, since the baseline depends on it.

@@ -96,6 +96,25 @@
 
 std::string InputName(Input kind, bool tiny) {
     return std::string(tiny ? "tiny" : "source") + (kind == Input::Gray ? ".pgm" : ".ppm");
+}
+
+// A name that a Command's arguments may contain and the path that takes its place.
+struct Placeholder {
+    std::string name, path;
+};
+
+// Returns the argument with its placeholders replaced, also inside a longer argument such as
+// "-mapfile=%map". It makes one pass from the left, so an inserted path is not searched again.
+std::string Expand(const std::string &argument, const std::vector<Placeholder> &placeholders) {
+    std::string expanded;
+    for (std::size_t at = 0; at < argument.size();) {
+        const Placeholder *found = nullptr;
+        for (const Placeholder &p : placeholders)
+            if (argument.compare(at, p.name.size(), p.name) == 0) found = &p;
+        expanded += found != nullptr ? found->path : argument.substr(at, 1);
+        at += found != nullptr ? found->name.size() : 1;
+    }
+    return expanded;
 }
 
 // The child's environment: ours with the thread limits set.
@@ -222,12 +241,10 @@
     // this is captured for directory_, so the CliPeers must outlive the Contender.
     auto argumentsFor = [this, command, output](bool tiny) {
         std::vector<std::string> arguments;
-        for (std::string a : command.arguments) {
-            if (a == "%in") a = directory_ + "/" + InputName(command.input, tiny);
-            else if (a == "%out") a = output;
-            else if (a == "%map") a = directory_ + "/palette332.ppm";
-            arguments.push_back(a);
-        }
+        const std::vector<Placeholder> placeholders = {{"%in", directory_ + "/" + InputName(command.input, tiny)},
+                                                       {"%out", output},
+                                                       {"%map", directory_ + "/palette332.ppm"}};
+        for (const std::string &a : command.arguments) arguments.push_back(Expand(a, placeholders));
         return arguments;
     };
     // Shared so that every copy of the sample closure sees one baseline; -1 means not yet
